When a server raises an exception from Invoke, it may leave the texts in the EXCEPINFO empty and supply a deferred fill-in function for the caller to run. The dispatch test helpers for gets, puts and method calls ignore that function, so a test would see empty texts. The helpers should hand back completed texts, as a script engine would, with Invoke's HRESULT still returned unchanged.

InvokeGet, InvokePut and InvokeMethod each build their DISPPARAMS and return the result of `object->Invoke` directly. The EXCEPINFO pointer goes to the server, and nothing looks at the structure afterwards. The contract in the runtime's types header says more is expected: when `pfnDeferredFillIn` is not null, the caller runs it before reading the texts, which the server may have left unfilled until then. These helpers stand in for a script engine, so that duty falls to them, and at present they skip it.

Take a server that returns DISP_E_EXCEPTION with a null `bstrDescription` and a `pfnDeferredFillIn` that allocates u"disk full". Under the present lines the test gets DISP_E_EXCEPTION, a null description and a function pointer it has to know about. Under the new lines it gets the same DISP_E_EXCEPTION, a nine-character description and a null `pfnDeferredFillIn`. If the server returns DISP_E_TYPEMISMATCH instead, the function is not run in either case, because the EXCEPINFO only has a meaning together with DISP_E_EXCEPTION.

I could leave this to each test, but then every test that checks error texts would have to repeat the same step, and one that forgot it would report a missing text that the server was ready to supply. Repeating the condition in all three helpers is no better. The three calls differ only in flags, params, result and where the argument error goes, so I route them through one file-local function, CallInvoke, which makes the call and then completes the EXCEPINFO. It sits in an unnamed namespace, so the helpers keep their signatures and callers compile as before.

A few details matter. The `excepinfo` argument may be null, since the helpers default it to nullptr, so that check comes before the member is read. The HRESULT of the fill-in function is dropped on purpose: a failure there means at most that texts are missing, and replacing Invoke's own result with it would hide what the test is checking. After the call I set `pfnDeferredFillIn` to null, because a test that also ran the function could allocate the strings a second time and leak the first set. The strings still belong to the caller, and the out-of-memory test already releases its EXCEPINFO with ClearExcepInfo. A server that fills its texts immediately and leaves the pointer null sees no difference, and that is probably what the SendMail object does.

A test should use a small fake IDispatch whose Invoke sets the function pointer and returns DISP_E_EXCEPTION. It should check, through each of the three helpers, that the description is filled, that the function runs once and that the HRESULT is still DISP_E_EXCEPTION. Two further cases are worth pinning down: a null `excepinfo`, and a fill-in function that itself returns E_FAIL.

@@ -52,12 +52,30 @@
   return std::u16string(value_.bstrVal, SysStringLen(value_.bstrVal));
 }
 
+namespace {
+
+// Makes the Invoke call for the helpers below and completes the error texts. A server may leave
+// the texts unfilled and supply a function for it, which the caller runs before reading them.
+HRESULT CallInvoke(IDispatch* object, DISPID dispid, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_err) {
+  const HRESULT hr = object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                    excepinfo, arg_err);
+  if (hr == DISP_E_EXCEPTION && excepinfo != nullptr && excepinfo->pfnDeferredFillIn != nullptr) {
+    // Its own result is dropped, since the test is to see the HRESULT of Invoke.
+    excepinfo->pfnDeferredFillIn(excepinfo);
+    // A second run could allocate the texts again and leak the first ones.
+    excepinfo->pfnDeferredFillIn = nullptr;
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT InvokeGet(IDispatch* object, DISPID dispid, VARIANT* result, WORD flags,
                   EXCEPINFO* excepinfo) {
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   UINT arg_err = 0;
-  return object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepinfo,
-                        &arg_err);
+  return CallInvoke(object, dispid, flags, &params, result, excepinfo, &arg_err);
 }
 
 HRESULT InvokePut(IDispatch* object, DISPID dispid, const VARIANT& value, WORD flags, UINT* arg_err,
@@ -68,8 +86,8 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
   UINT ignored = 0;
-  return object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, excepinfo,
-                        arg_err != nullptr ? arg_err : &ignored);
+  return CallInvoke(object, dispid, flags, &params, nullptr, excepinfo,
+                    arg_err != nullptr ? arg_err : &ignored);
 }
 
 HRESULT InvokeMethod(IDispatch* object, DISPID dispid, std::initializer_list<VARIANT> args,
@@ -79,8 +97,7 @@
   std::vector<VARIANT>(reversed.rbegin(), reversed.rend()).swap(reversed);
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   UINT arg_err = 0;
-  return object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                        excepinfo, &arg_err);
+  return CallInvoke(object, dispid, DISPATCH_METHOD, &params, nullptr, excepinfo, &arg_err);
 }
 
 void ClearExcepInfo(EXCEPINFO* excepinfo) {
